The value prompt switches the program to EDIT mode while it asks and never switches back. When it returns, whether the user answered, kept the present value or cancelled, the caller is left in EDIT mode even if it was in MENU or READY before. The mode indicator is then wrong unless the caller sets its own mode afterwards.

When the prompt returns, the mode should be the one it was entered with, also after a refused entry. The help context should be the caller's too. A refusal that ends in an error report should behave as it does today.

read_answer sets g_program.mode to Mode::Edit at the top of its loop, which is right while the user is typing. The trouble is that value_prompt has no record of the mode it was called in, so neither of its returns can put it back. A cancel, a kept value and a typed value all hand the caller a program still in Mode::Edit.

The function already treats the help context with more care. It saves g_program.help_context just before warn and writes it back just after, because the warning shows its own help. The mode is borrowed in the same way, only for longer, and it deserves the same treatment. The prompt serves fill values, graph limits and the macro command that asks for a number, so the leftover mode reaches quite different callers. Some of them probably set a mode of their own soon afterwards, but a prompt should not depend on that.

The mode has to be read once, at the start of value_prompt, before the first attempt. Saving it in read_answer would be wrong on a second attempt: by then the first attempt has already set Mode::Edit, and warn may have set something else on top. A copy taken there would hand back the prompt's own mode after a refusal and look correct only when the first entry is accepted. So a small object, CallerState, is created ahead of the loop and holds both the mode and the help context.

The obvious form for such an object is a destructor that restores on every path, but I don't want that here. When retry is false, a text that does not compile goes to report_error, which never returns: it throws to reach the resume point. A destructor would run during that unwinding and overwrite whatever mode the error report leaves for the main loop. Explicit calls before the ordinary returns leave the error path exactly as it is, and the comment on the class says why, so that nobody tidies it into a destructor later.

A second option is to wrap the whole loop in another function and restore the mode around the call. That works too, but it forwards five arguments just to bracket one call. With only two ordinary returns in the loop, calling put_back before each is easier to follow.

Take a caller in Mode::Menu with show_current true, where the user types 5 and presses ENTER. Today result becomes 5, the function returns true and g_program.mode is Mode::Edit. With the change, result and the return value are the same and the mode is Mode::Menu. If the same caller's user presses ESC at the shown value, the function still returns false with result untouched, and the mode again goes from Mode::Edit today to Mode::Menu.

Now take a caller in Mode::Ready with show_current false and retry true, whose user first enters a text that does not compile and then 7. The first text brings the warning, after which only the help context is put back, because the prompt is still running. The next pass through read_answer sets Mode::Edit again, 7 is accepted, and put_back restores Mode::Ready. A pending BREAK on that second pass returns Answer::Cancel, which goes through the same restoring branch.

The help context is now remembered from the start of the prompt instead of from just before the warning. The two values are the same unless something during the prompt changes the context, for instance the help screens; whether they do still has to be checked. If they do, the caller's own context is the better one to return to, so put_back covers it as well. The comment about the warning's own help stays beside the restoring call, and read_answer gets a line saying that it leaves EDIT mode on, since that is now a deliberate division of work.

Tests should enter the prompt in a mode other than Mode::Edit, or the check proves nothing. They should compare g_program.mode afterwards for a typed value, for ENTER on the shown value, for ESC, and for a refusal followed by a good value, with a distinctive help context checked in the last case. One more test with retry false should confirm that the failure is still reported as Err::IllegalNumberInput and that result keeps its old value.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr uint8_t kGeneralFormat = 0x71;
+
+// The mode and the help context the prompt was entered with. It asks in EDIT
+// mode and its warning shows its own help; the caller gets both back as they
+// were. Put back by explicit calls, not by a destructor: report_error unwinds
+// through the prompt, and the mode it leaves is for the main loop to deal with.
+class CallerState {
+public:
+    // After a warning, while the prompt goes on asking.
+    void put_back_help() const { g_program.help_context = help_context_; }
+
+    // Before every return to the caller, answered or cancelled.
+    void put_back() const {
+        put_back_help();
+        g_program.mode = mode_;
+    }
+
+private:
+    Mode mode_ = g_program.mode;
+    uint16_t help_context_ = g_program.help_context;
+};
 
 // Text: the entry line holds what was typed.
 enum class Answer { Cancel, Keep, Text };
@@ -33,6 +53,8 @@
     }
 }
 
+// One answer, asked for in EDIT mode. The mode is left on: value_prompt puts
+// the caller's back once it has an answer it can use.
 Answer read_answer(double current, OutputPosition entry_at, bool show_current) {
     for (;;) {
         g_program.mode = Mode::Edit;
@@ -56,20 +78,25 @@
 }  // namespace
 
 bool value_prompt(double& result, std::string_view prompt, OutputPosition at, bool show_current, bool retry) {
+    // Taken before the first attempt: later ones start in the prompt's own mode.
+    const CallerState caller{};
     for (;;) {
         set_output_position(at.column, at.row);
         put_text(prompt);
         clear_to_end_of_line();
         Answer answer = read_answer(result, output_position(), show_current);
-        if (answer != Answer::Text) return answer == Answer::Keep;
+        if (answer != Answer::Text) {
+            caller.put_back();
+            return answer == Answer::Keep;
+        }
         if (std::optional<double> value = prompt_formula_value(g_entry_line)) {
             result = *value;
+            caller.put_back();
             return true;
         }
         if (!retry) report_error(Err::IllegalNumberInput);
-        uint16_t help = g_program.help_context;   // the warning shows its own help
         warn(Err::IllegalNumberInput);
-        g_program.help_context = help;
+        caller.put_back_help();   // the warning shows its own help
     }
 }
 
